The stop-all tests check the queue after a click but not the header the user is looking at. Once the downloads have been stopped, nothing checks that the Cancel button disappears. After Continue, nothing checks that it is still there. The test that reads the confirmation setting from the settings file also answers its question with Stop only, so declining is untested on that route. Please cover the button after both answers wherever the header still exists, and cover Continue with confirmations switched on. A header that offers the wrong action after an answer should fail these tests.

The stop-all tests follow a click on the Cancel button through to its outcome, but they judge that outcome from the manager, the recorded dialogs and the files on disk alone. AClickPausesAsksAndActsOnTheAnswer waits for an idle product with no partial files after Stop, and checks the queue position and the downloading action after Continue. Neither branch looks at the button again, although the button is what the user sees. If a header kept its button after a stop, or dropped it while the download carried on, every one of those checks would still pass.

WithConfirmationsOffTheStopIsImmediate has a second gap. Its loop runs over a single bool, confirm, and in the round where confirm is true it always calls behaviour.answer (1), which is Stop. Declining is therefore untested when the setting comes from the settings file. The checks after the answer also assume a stop, because they expect a queue size of 0 whatever happened before.

The first thing I need is access to the button after the click. Both tests pass the result of showStopButton straight to clickWith and lose it. I keep it in a reference named cancel, so the same button that was clicked is the one examined later. Looking it up again by name would also work, but it would repeat a search that showStopButton has just done.

For Continue, both tests need the same sequence: give a mistaken stop 200 ms to take effect, then check that the product is still at queue position 0 and still downloading. I move that sequence out of the first test into expectCarriesOn, a member of the fixture, and add the check that the button is visible. Copying it into the second test would leave two versions of the same wait to keep in step. The visibility check belongs after the wait, because a button that is wrongly hidden may only go once the message loop has run.

For Stop, the button should go, but I do not expect that to happen inside the answer callback. The header probably learns of the empty queue through the message loop, so an immediate EXPECT_FALSE on visibility could fail on a correct program. I use pumpUntil with the condition that the button is no longer visible, and expect it to succeed. The class comment of GUI_ExpHeader says the stop-all button is there while downloads are queued, so an empty queue should take it away in that header as well.

The case in which the header is destroyed before the answer needs care. There header.reset() has already run, so cancel refers to a destroyed button, and reading its visibility would be undefined behaviour. The new check is therefore guarded by header != nullptr. The manager checks still run in that case, as they do now. In the Continue branch no guard is needed, because the only case with answer 0 keeps its header.

In the settings test I replace the bool loop with a table of name, confirm, answer and stopped, like the one the first test loops over. A nested loop over answers would be shorter, but it would run the round with confirmations off twice, although no question is asked there and the answer has no meaning. Three rows say exactly what is wanted: on with Continue, on with Stop, and off. The answer in the last row is unused, and the comment above the table says so.

Take the row with confirm true and answer 0. Under the present lines this combination does not occur, and it could not simply be put in place of answer 1, since the expected queue size of 0 would fail while the download is still queued. Under the new lines stopped is false, so expectCarriesOn checks for position 0, the downloading action and a visible button. With confirm true and answer 1, the present lines pass on a queue size of 0 even if the button stays on the header. The new lines also require the button to disappear.

The Continue row leaves a download running, and the next row starts its own. The test therefore calls cancelAll (true) once the checks are done, and the existing wait for an idle product then covers this row too. The wait for the hidden button also follows that cancel, so the row sees the button both stay and go. I check that the queue is not paused before the cancel, because a pause lifted by the cancel itself would otherwise hide a Continue that failed to resume.

These tests should pin down the link between the queue and the button, not how fast the header reacts. That is why the disappearance is a wait and only the Continue side uses a fixed delay. The extra row costs one more slow download for each header the suite runs, plus the 200 ms wait, which I think is acceptable. The existing checks on labels, queue position, pause state and leftover files all stay.

@@ -165,6 +165,19 @@
     {
         return juce::File (manager->getFamilyFolder ("welko")).findChildFiles (juce::File::findFiles, true, "*.tazu-part").size();
     }
+
+    /** Expects the download to carry on, with the header still offering to stop it. */
+    void expectCarriesOn (const GUI_Button& cancel)
+    {
+        // Gives a mistaken stop time to take effect, so that the checks below really show a
+        // download that carries on.
+        TazuTest::pumpUntil ([]
+                             { return false; },
+                             200);
+        EXPECT_EQ (manager->getQueuePosition (leadsId), 0);
+        EXPECT_EQ (manager->getProduct (leadsId).action.load(), product::Instance::downloading);
+        EXPECT_TRUE (cancel.isVisible()) << "the download can still be stopped";
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P (Headers, StopAllTest, ::testing::Values (true, false), [] (const auto& info)
@@ -224,7 +237,8 @@
         // Dialogs recorded by the previous case would break the count of one below.
         dialogs.clear();
         auto header = makeHeader();
-        clickWith (showStopButton (*header), {});
+        auto& cancel = showStopButton (*header);
+        clickWith (cancel, {});
 
         ASSERT_EQ (dialogs.size(), 1u);
         // A reference into the recorded list, so the list must not be cleared until the answer has
@@ -252,16 +266,14 @@
             EXPECT_TRUE (TazuTest::pumpUntil ([&]
                                               { return manager->getProduct (leadsId).isIdle() && partialFiles() == 0; }));
             EXPECT_FALSE (juce::File (manager->getFamilyFolder ("welko")).getChildFile ("Leads/Big.wav").exists());
+            // The button belongs to the header, so it can only be looked at while the header lives.
+            if (header != nullptr)
+                EXPECT_TRUE (TazuTest::pumpUntil ([&]
+                                                  { return ! cancel.isVisible(); }));
         }
         else
         {
-            // Gives a mistaken stop time to take effect, so that the checks below really show a
-            // download that carries on.
-            TazuTest::pumpUntil ([]
-                                 { return false; },
-                                 200);
-            EXPECT_EQ (manager->getQueuePosition (leadsId), 0);
-            EXPECT_EQ (manager->getProduct (leadsId).action.load(), product::Instance::downloading);
+            expectCarriesOn (cancel);
             // Clears the running download away so that the next case starts its own from an idle
             // product.
             manager->cancelAll (true);
@@ -317,27 +329,53 @@
     // A reference to the live list, so it follows the clearing and the new dialogs in each round.
     const auto& asked = behaviour.dialogs;
 
-    for (const bool confirm : { true, false })
-    {
-        SCOPED_TRACE (confirm ? "confirmations on" : "confirmations off");
-        AppSettings::write (*settings, AppSettings::confirmDestructive, confirm);
+    // The answer is the index of the pressed button, 0 for Continue and 1 for Stop. It is unused
+    // when confirmations are off, since nothing is asked then.
+    const struct
+    {
+        const char* name;
+        bool confirm;
+        int answer;
+        bool stopped;
+    } cases[] = {
+        { "confirmations on, Continue", true, 0, false },
+        { "confirmations on, Stop", true, 1, true },
+        { "confirmations off", false, 1, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        AppSettings::write (*settings, AppSettings::confirmDestructive, c.confirm);
         behaviour.dialogs.clear();
         auto header = makeHeader();
-        clickWith (showStopButton (*header), {});
+        auto& cancel = showStopButton (*header);
+        clickWith (cancel, {});
         // Ends on whichever comes first: a question when confirmations are on, or an empty queue
         // when they are off.
         TazuTest::pumpUntil ([&]
                              { return ! asked.empty() || manager->getQueueSize() == 0; });
-        if (confirm)
+        if (c.confirm)
         {
             ASSERT_EQ (asked.size(), 1u);
             EXPECT_EQ (asked.front().labels(), juce::StringArray ({ "Continue", "Stop" }));
             EXPECT_EQ (manager->getQueuePosition (leadsId), 0) << "nothing stops before the answer";
-            EXPECT_TRUE (behaviour.answer (1));
+            EXPECT_TRUE (behaviour.answer (c.answer));
         }
         EXPECT_TRUE (asked.size() <= 1u);
-        EXPECT_EQ (manager->getQueueSize(), 0);
         EXPECT_FALSE (manager->isQueuePaused());
+        if (c.stopped)
+        {
+            EXPECT_EQ (manager->getQueueSize(), 0);
+        }
+        else
+        {
+            expectCarriesOn (cancel);
+            // The next case starts its own download, so this one has to go first.
+            manager->cancelAll (true);
+        }
+        EXPECT_TRUE (TazuTest::pumpUntil ([&]
+                                          { return ! cancel.isVisible(); }));
         EXPECT_TRUE (TazuTest::pumpUntil ([&]
                                           { return manager->getProduct (leadsId).isIdle(); }));
         service->clearFaults();
